The two whole-catalogue benchmarks report a time and a record count, but not how fast they read the data files. Each should also report its throughput in bytes per second, counted over the files that its pass covers, so that the passes can be compared.

Both benchmarks leave the reader with milliseconds per iteration and a few counters: `file_records`, and then either `highest_disk` or `damaged_files`. Both passes read raw bytes, and they cover different files. The census reads the box, bin, volume and file-record files, while the start-up check also looks at the library file. The time alone therefore does not show how quickly either pass gets through its data, and `file_records` says nothing about the other record files. `BigCatalogue` keeps only `files` from the summary, so no byte count is at hand.

Google Benchmark already has a place for this. `SetBytesProcessed` takes the total over the whole run and prints a `bytes_per_second` rate, which is better than a hand-made counter that would have to divide by the time itself. I take the sizes from the files on the host instead of multiplying record counts by record lengths, because the summary holds counts only and the lengths belong to the record types. `RecordStream::Length` is another possible source, but it needs an open stream, and the census benchmark does not open the files itself. The host file size works whether they are open or not.

The sizes are taken once, in the `BigCatalogue` constructor, so they stay outside the timed loops. When generation fails, the constructor returns before it asks for any size, because a file may be missing then and `file_size` would throw. Both benchmarks still skip with their present message in that case. The total must be multiplied by `state.iterations()`, since the library expects the bytes of all iterations together.

Suppose the four census files hold 160,000,000 bytes and the library file 1,000. Today the census reports its time, `file_records` and `highest_disk`. With three iterations it now also passes 480,000,000 bytes to the library, and the check passes 480,003,000. If one census iteration took 800 ms of CPU time, the printed rate would be about 200 million bytes per second. The existing counters keep their names and values. No separate test seems necessary, but a run should show `bytes_per_second` for both benchmarks.

@@ -26,10 +26,21 @@
         std::string error;
         ready = bench::GenerateCatalogue(start.HostFolder(), bench::CatalogueShape{}, summary, error);
         files = summary.files;
+        if (!ready) return;
+        for (const store::DataFile file : {store::DataFile::Box, store::DataFile::Bin, store::DataFile::Volume,
+                                           store::DataFile::Files})
+            censusBytes += HostBytes(file);
+        checkedBytes = censusBytes + HostBytes(store::DataFile::Library);
+    }
+    // The length of a data file as the generator wrote it.
+    std::int64_t HostBytes(store::DataFile file) const {
+        return std::int64_t(std::filesystem::file_size(start.HostPath(store::DataFileName(file))));
     }
     store_test::TemporaryStartDirectory start;
     bool ready = false;
     std::int64_t files = 0;
+    std::int64_t censusBytes = 0;   // what one census reads: boxes, bins, disks, files
+    std::int64_t checkedBytes = 0;  // what one damage check reads: the libraries too
 };
 
 BigCatalogue& TheCatalogue() {
@@ -50,6 +61,7 @@
     }
     state.counters["file_records"] = double(catalogue.files);
     state.counters["highest_disk"] = double(highest);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * catalogue.censusBytes);
 }
 BENCHMARK(TakeCensusOfAMillionFileRecords)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -66,6 +78,7 @@
     for (auto _ : state) damaged = store::SetAsideDamagedRecords().size();
     state.counters["file_records"] = double(catalogue.files);
     state.counters["damaged_files"] = double(damaged);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * catalogue.checkedBytes);
 }
 BENCHMARK(CheckTheCatalogueFilesAtStartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
